The data tests check row operations through the letters of column 1 only, and the one row base style check after an insertion asks just whether the new row has the style. A second column left behind, or a base style left at its old row, would go unnoticed. Please cover inserting, removing and moving rows with cells in both columns and a row base style that has to follow its row, and disappear when that row is removed. The base style test should also confirm that the old row is cleared, and that a copied object keeps the row base style.

Column1 reads back one fixed column: it walks the rows and asks GetStyle for column 1 each time. Fill is its counterpart and writes only to column 1, although it sets the column count to 2. Any row check built on these two helpers therefore sees a single column, and column 2 exists without ever holding a letter from Fill. If a row operation shifted the first cell of each row and forgot the rest, such a check would still pass.

The base style test has a similar blind spot. After InsertRows(1, 1) it asks whether row 3 has a row base style, which is true when the style moves from row 2 to row 3, but also when it is duplicated and row 2 keeps its own. The copy check further down compares column 1 and reads the column base style at (0, 2), but it does not read the row base style of the copy. An assignment that dropped the row base styles would pass.

The smallest useful step is to let the helpers name a column. I turn the body of Column1 into ColumnText with a col parameter, and Column1 stays as a one-line call with column 1, so the checks that use it keep their wording and meaning. Fill gets a col parameter that defaults to 1, so its present calls do the same as before. It still does not clear the object, and that is what makes two calls in a row work: the second writes column 2 and leaves column 1 in place, provided both texts have the same length, because each call also sets the row count.

For the base style I want a position and not a yes or no. The new BaseRow returns the first row that has a base style, or 0 when there is none, which is unambiguous because real rows start at 1. A result of 3 then says both that row 3 has the style and that rows 1 and 2 do not. I could write this as a lambda inside the new test, but the base style test needs it twice as well, so it belongs with the shared helpers.

The new test fills the columns with abcd and wxyz and puts the base style on row 3, the row of c and y. InsertRows(2, 1) must give a-bcd and w-xyz with the base style at 4. RemoveRows(1, 2) takes away a and the empty row, which leaves bcd and xyz with the base style at 2. MoveRows(1, 1, 2) then puts b second, giving cbd and yxz, and the base style must be at 1. The style should sit beside c and y at every step.

In contrast, suppose that an insertion moved the base style but also left it behind. In the base style test, with the style starting at row 2, the present check at (3, 0) still succeeds. BaseRow would answer 2 where 3 is expected, so the new check fails and its value points at the leftover.

The last step removes row 1, the row that now carries the base style, and expects 0 from BaseRow. This is the edge case where shifting alone is not enough: the style has to go with its row and not settle on the row that takes its place. I don't need separate row count checks in this test, because each row adds either its letter or a dash to the text, so a wrong count shows up as a text of the wrong length.

These expectations rest on what CGXData declares: inserted rows come with their base styles, a moved block begins at its destination, and assignment copies the counts and the styles. I use a read-only style as the base because the question is where it is stored, not what value it holds. No production code has to change; if one of these checks did fail, it would show a real fault in the store and not a new requirement.

@@ -18,27 +18,42 @@
 
 namespace {
 
-// The values of column 1, rows 1..n, "-" for a row without a stored cell.
-std::u16string Column1(const CGXData& data) {
+// The values of one column, rows 1..n, "-" for a row without a stored cell.
+std::u16string ColumnText(const CGXData& data, ROWCOL col) {
     std::u16string out;
     for (ROWCOL row = 1; row <= data.GetRowCount(); ++row) {
         CGXStyle style;
         // A stored style with no value adds nothing to the string, while a missing cell adds "-";
         // the two cases stay distinguishable.
-        out += data.GetStyle(row, 1, style, kMergeCopy, 0) ? std::u16string(style.GetValue()) : u"-";
+        out += data.GetStyle(row, col, style, kMergeCopy, 0) ? std::u16string(style.GetValue()) : u"-";
     }
     return out;
 }
 
-// Puts one letter per row in column 1 and leaves column 2 without cells. It sets the counts but
+std::u16string Column1(const CGXData& data) {
+    return ColumnText(data, 1);
+}
+
+// The first row with a base style; 0 when there is none, as real rows start at 1.
+ROWCOL BaseRow(const CGXData& data) {
+    for (ROWCOL row = 1; row <= data.GetRowCount(); ++row) {
+        CGXStyle style;
+        if (data.GetStyle(row, 0, style, kMergeCopy, CGXData::kBaseStyleKind)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Puts one letter per row in column 1 or 2 and stores nothing in the other. It sets the counts but
 // does not clear first, so on a used object it only overwrites.
-void Fill(CGXData& data, const char16_t* values) {
+void Fill(CGXData& data, const char16_t* values, ROWCOL col = 1) {
     data.SetColCount(2);
     data.SetRowCount(static_cast<ROWCOL>(std::u16string(values).size()));
     for (ROWCOL row = 1; values[row - 1]; ++row) {
         CGXStyle style;
         style.SetValue(std::u16string(1, values[row - 1]).c_str());
-        data.StoreStyle(row, 1, &style, kMergeOverride, 0);
+        data.StoreStyle(row, col, &style, kMergeOverride, 0);
     }
 }
 
@@ -85,6 +100,32 @@
     EXPECT_EQ(Column1(data), u"ab--x");
 }
 
+// Rows are inserted, removed and moved with the cells of both columns and with their base styles.
+TEST(DataTest, RowsMoveInEveryColumnWithTheirBaseStyles) {
+    CGXData data;
+    Fill(data, u"abcd");
+    Fill(data, u"wxyz", 2);
+    CGXStyle base;
+    base.SetReadOnly(TRUE);
+    // The base style starts on the row holding c and y and should stay with them.
+    ASSERT_TRUE(data.StoreStyle(3, 0, &base, kMergeOverride, CGXData::kBaseStyleKind));
+
+    data.InsertRows(2, 1);
+    EXPECT_EQ(ColumnText(data, 1), u"a-bcd");
+    EXPECT_EQ(ColumnText(data, 2), u"w-xyz");
+    EXPECT_EQ(BaseRow(data), 4u);
+    data.RemoveRows(1, 2);
+    EXPECT_EQ(ColumnText(data, 1), u"bcd");
+    EXPECT_EQ(ColumnText(data, 2), u"xyz");
+    EXPECT_EQ(BaseRow(data), 2u);
+    data.MoveRows(1, 1, 2);
+    EXPECT_EQ(ColumnText(data, 1), u"cbd");
+    EXPECT_EQ(ColumnText(data, 2), u"yxz");
+    EXPECT_EQ(BaseRow(data), 1u);
+    data.RemoveRows(1, 1);
+    EXPECT_EQ(BaseRow(data), 0u) << "a removed row takes its base style with it";
+}
+
 // Columns are inserted, removed and moved in every row that has cells, and with their base styles.
 TEST(DataTest, ColumnsMoveInEveryRowWithTheirBaseStyles) {
     CGXData data;
@@ -152,10 +193,12 @@
     data.InsertRows(1, 1);
     EXPECT_TRUE(data.GetStyle(3, 0, out, kMergeCopy, CGXData::kBaseStyleKind))
         << "the row base style moved down";
+    EXPECT_EQ(BaseRow(data), 3u) << "and left nothing at its old row";
 
     CGXData copy;
     copy = data;
     EXPECT_EQ(Column1(copy), Column1(data));
+    EXPECT_EQ(BaseRow(copy), 3u);
     EXPECT_TRUE(copy.GetStyle(0, 2, out, kMergeCopy, CGXData::kBaseStyleKind));
 }
 
